The launcher fuzz harness compares the parsed parameter text only as one string, so a mistake in splitting it into arguments goes unnoticed when the command is refused. Check the split for every line that parses, because those arguments end up in launch plans.

After a line parses, the harness rebuilds it and compares Wait, WorkingDirectory, Command and Parameter with the second parse. Parameter is compared as plain text, so that check says nothing about how the text becomes an argument vector. The only step after it is CheckPlan on the result of CheckLauncherCommand, and a refused command ends in the empty ECommandRefused handler. Most fuzzed lines are probably refused, so SplitLauncherParameters is hardly judged at all, although it is a pure function that takes any text.

Its contract gives properties that need no second splitter in the harness. Blanks separate words, double quotes group and are removed, and there are no escapes. So a word can never contain a double quote, and putting each word in double quotes with a space between them must split into the same words. I could compare the split with the plan's Arguments instead, but that covers allowed commands only. I could also check that no other character gets lost, but that requires the exact set of blanks, which the contract does not spell out.

Take the parameter text --open "two words". Today, when its command is refused, it is only compared with itself after the second parse. With the new check it splits into --open and two words, is rebuilt as "--open" "two words", and must split into the same two words. A splitter that left the quotes on the second word would pass the text comparison, but now traps. For /name "x y with the quote left open, the words are /name and x y. The rebuilt text closes the quote and must give the same pair.

An empty parameter gives no words, and the rebuilt text is empty too. If a pair of quotes with nothing between them yields an empty word, that word is rebuilt as the same pair, so the check does not depend on how this case is decided. The call belongs before the try block, so that it runs whether or not the command is allowed. The comment at the top of the harness should mention the new property as well.

@@ -2,7 +2,8 @@
 // against a fake installation (never running or installing anything). A line
 // is refused with the launcher's own exceptions or yields a plan that is
 // exactly one of the allowed commands; parsing what the parser took apart, put together
-// again, gives the same parts.
+// again, gives the same parts; so does splitting the parameters into words,
+// whether or not the command is allowed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -119,6 +120,19 @@
   Check(false);  // a program outside the allow-list
 }
 
+// No word of the parameters AParameter holds a double quote, and the words,
+// each in double quotes and put together again, split into the same words.
+void CheckParameterWords(std::string_view AParameter) {
+  const std::vector<std::string> words = SplitLauncherParameters(AParameter);
+  std::string again;
+  for (const std::string& word : words) {
+    Check(word.find('"') == std::string::npos);
+    if (!again.empty()) again += ' ';
+    again += '"' + word + '"';
+  }
+  Check(SplitLauncherParameters(again) == words);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,6 +149,8 @@
   const TLauncherCommand reparsed = ParseLauncherCommandLine(again);
   Check(reparsed.Wait == command.Wait && reparsed.WorkingDirectory == command.WorkingDirectory &&
         reparsed.Command == command.Command && reparsed.Parameter == command.Parameter);
+  // Before the allow-list, so that refused commands are covered too.
+  CheckParameterWords(command.Parameter);
   try {
     CheckPlan(command, CheckLauncherCommand(command, LauncherDir()));
   } catch (const ECommandRefused&) {
